When stokAra answers from the search index, the rule that orders a page, by code and then by item key, is written out twice: once for choosing the page's items and again for sorting the rows that are finally read. If one copy changes without the other, the cut to page size can drop the wrong rows. The reading of code and key pairs and the writing of key lists as JSON text are repeated as well. Please have each of these defined once. Search results, their order and the page size must stay exactly as they are.

The indexed branch of stokAra works in stages. It reads the code and key of every candidate, sorts them, and tries them a slice at a time against VW_ITEMS. It then takes the keys of the first page, reads the whole rows for those keys and sorts those rows again. The two sorts at the ends of this chain have to agree, because the first decides which items belong to the page and the last decides which rows survive the cut to listAmount().

Today that agreement rests on two separate pieces of code. The lambda kodKey compares pairs of KodSirasi and qint64, first through kodKarsilastir and then by the second member. The lambda in the final stable_sort does the same on two QVariantMap rows, fetching CODE and PK_ID by name. A comment there says that the order is made again with the same rule, but nothing in the code ties the two together, so a maintainer who changes one can easily miss the other.

A small case shows what a mismatch would do. Suppose the page holds two rows, and items with keys 3 and 7 both have the code "A1", where item 7 has two matching units. The ordered pairs are key 3, key 7, key 7, so the page picks keys 3 and 7, and the final read brings three rows. With matching rules the cut leaves item 3 and one unit of item 7. If only the final rule put higher keys first, the cut would leave two units of item 7, and item 3 would vanish from a page that it heads.

Two smaller repetitions sit in the same branch. The loop that turns a result of CODE and PK_ID into pairs appears once for M_ITEMS and once for the view, character for character apart from the list's name. The conversion of keys to the JSON text that json_each reads is spelled out three times: for all candidates, for a slice and for the page. Neither is wrong, but each copy makes the branch longer and hides its actual steps.

I put the shared pieces in the anonymous namespace, right after kodKarsilastir. UrunSirasi becomes the name of the pair of code order and item key, and urunOnce holds the comparison. siralariOku drains a query into a list of such pairs, and anahtarMetni writes a key list as JSON text. None of them needs anything from the class, so free functions fit, and the class declaration stays as it is.

I keep UrunSirasi as an alias of the std::pair that the code already uses instead of making a new struct. The loops that collect keys read the second member and can stay as they are, and the append calls with braces keep their meaning. A struct with named members would read slightly better, but it would touch more lines for no difference in behaviour. A comment on the alias says which half is which.

For the final sort there are two kinds of input, since the rows are maps and not pairs. I build a UrunSirasi from each row in a small local lambda and hand both to urunOnce. The lambda only says where a row keeps its code and key; it holds no ordering of its own. One small difference is that PK_ID is now looked up even when the codes already differ. The sort handles little more than a page of rows, so that extra map lookup does not matter.

Another way would be to add an ORDER BY to the last query and drop the sort in C++. I decide against it because the first ordering would still be done in C++, so the rule would then live in two languages instead of two lambdas. It could also change the order among units of one item, which today follows the order in which the rows are read. Keeping stable_sort with the same comparison preserves that.

Taking "A1" with key 7, "A2" with key 1, "A10" with key 5 and "A1" with key 3 as matching rows, the present code orders them as "A1" 3, "A1" 7, "A10" 5, "A2" 1, because texts are compared by their bytes and equal codes fall back to the key. With urunOnce the same comparisons run in the same sequence, so the result is the same list at both sorts. The JSON text for the page still comes from the sorted, unique keys 1, 3, 5 and 7.

The lifetime of the queries needs a look. At present a pair of braces ends the M_ITEMS query before the next one starts, while the view query lives until the end of its loop step. When siralariOku takes the QSqlQuery by value, the temporary that KavSql::calistir returns becomes its parameter and is gone once the statement that calls it has finished. The first query therefore still ends in time, and the second ends a little earlier than before. The explanation about the braces goes away together with the braces.

The slice's key list changes from QVariantList to QList<qint64>, so that it fits anahtarMetni. The function turns the keys into a QVariantList before writing them, exactly as the candidate and page lists already do, so every element is still a 64-bit integer and the text is the same. An empty list still gives an empty array. The only thing I give up is the reserve call on the candidate list; the list now grows as it is read, which is cheap next to the query itself.

The rows matter to callers in this order: the stock list screen passes the result of stokAra straight to groupItems, which keeps the order of first sight. A test should therefore pin the order itself. It should use items that share a code, one of them with several units lying across the page boundary, and check both the keys and the number of rows. It should also cover a search that matches no item, since that sends an empty key list through the final read. Such a test passes before and after the change, which is the point of it.

@@ -86,6 +86,32 @@
         return a.sayi < b.sayi ? -1 : a.sayi > b.sayi ? 1 : 0;
     // Bytes are compared from the left and a shorter prefix comes first: "A1", "A10", "A2".
     return a.metin.compare(b.metin);
+}
+
+// The place of an item in a search page: the order of its code, then its key (PK_ID).
+using UrunSirasi = std::pair<KodSirasi, qint64>;
+
+// The one rule of the page's order. Equal codes are ordered by the item key, so two items with the
+// same code do not swap places between searches.
+bool urunOnce(const UrunSirasi &a, const UrunSirasi &b)
+{
+    const int k = kodKarsilastir(a.first, b.first);
+    return k != 0 ? k < 0 : a.second < b.second;
+}
+
+// Reads the rows of a query whose columns are CODE and PK_ID; the query ends with the call.
+QList<UrunSirasi> siralariOku(QSqlQuery q)
+{
+    QList<UrunSirasi> l;
+    while (q.next())
+        l.append({ kodSirasi(q.value(0)), q.value(1).toLongLong() });
+    return l;
+}
+
+// The keys as the one JSON text that json_each takes apart again.
+QString anahtarMetni(const QList<qint64> &anahtarlar)
+{
+    return QString::fromUtf8(KavJson::yaz(QVariantList(anahtarlar.cbegin(), anahtarlar.cend())));
 }
 } // namespace
 
@@ -427,7 +453,7 @@
         const QString adayKosulu = QStringLiteral("PK_ID IN (SELECT value FROM json_each(?)) AND ") + metinKosulu + ek;
         // Element 0 is the key list and is exchanged below, first for each slice and then for the
         // page; the values after it stay the same.
-        QVariantList tumDegerler { QString::fromUtf8(KavJson::yaz(QVariantList(adaylar->cbegin(), adaylar->cend()))) };
+        QVariantList tumDegerler { anahtarMetni(*adaylar) };
         tumDegerler += degerler;
         // Whole rows of every candidate would be built only to keep a page of them, and freeing
         // the rest costs as much again: the code and key of each matching row pick the page's
@@ -435,25 +461,12 @@
         // The candidates are put in the page's order by their code alone, a cheap read by key,
         // and tried a slice at a time from the front: once a page of rows matches, no later
         // candidate can come before them, so the rest need not be tried.
-        const auto kodKey = [](const std::pair<KodSirasi, qint64> &a, const std::pair<KodSirasi, qint64> &b) {
-            // Equal codes are ordered by the item key, so two items with the same code do not swap
-            // places between searches.
-            const int k = kodKarsilastir(a.first, b.first);
-            return k != 0 ? k < 0 : a.second < b.second;
-        };
-        QList<std::pair<KodSirasi, qint64>> adaySirasi;
-        adaySirasi.reserve(adaylar->size());
-        {
-            // This reads M_ITEMS, not the view, so each candidate comes once and no join is made.
-            // The braces end the query before the next ones start.
-            QSqlQuery q = KavSql::calistir(veritabani(),
-                QStringLiteral("SELECT CODE, PK_ID FROM M_ITEMS WHERE PK_ID IN (SELECT value FROM json_each(?))"),
-                { tumDegerler.first() });
-            while (q.next())
-                adaySirasi.append({ kodSirasi(q.value(0)), q.value(1).toLongLong() });
-        }
-        std::sort(adaySirasi.begin(), adaySirasi.end(), kodKey);
-        QList<std::pair<KodSirasi, qint64>> sira;
+        // This reads M_ITEMS, not the view, so each candidate comes once and no join is made.
+        QList<UrunSirasi> adaySirasi = siralariOku(KavSql::calistir(veritabani(),
+            QStringLiteral("SELECT CODE, PK_ID FROM M_ITEMS WHERE PK_ID IN (SELECT value FROM json_each(?))"),
+            { tumDegerler.first() }));
+        std::sort(adaySirasi.begin(), adaySirasi.end(), urunOnce);
+        QList<UrunSirasi> sira;
         // The first slice is a page of items, which most often fill the page by themselves.
         qsizetype dilim = listAmount();
         // The start moves on by the slice just tried, and the size changes only after that. With a
@@ -461,22 +474,19 @@
         // 200. The loop ends with a full page or with the last candidate.
         for (qsizetype bas = 0; bas < adaySirasi.size() && sira.size() < listAmount();
             bas += dilim, dilim = std::max<qsizetype>(listAmount(), 200)) {
-            QVariantList dilimdekiler;
+            QList<qint64> dilimdekiler;
             for (qsizetype i = bas; i < std::min(bas + dilim, adaySirasi.size()); ++i)
                 dilimdekiler.append(adaySirasi.at(i).second);
             QVariantList d = tumDegerler;
-            d[0] = QString::fromUtf8(KavJson::yaz(dilimdekiler));
+            d[0] = anahtarMetni(dilimdekiler);
             // The view is asked here with the whole condition, so a candidate that fails the text,
             // the caller's condition or a permission drops out. An item gives one row for each
             // unit that matches.
-            QSqlQuery q = KavSql::calistir(
-                veritabani(), QStringLiteral("SELECT CODE, PK_ID FROM VW_ITEMS WHERE ") + adayKosulu, d);
-            QList<std::pair<KodSirasi, qint64>> bulunan;
-            while (q.next())
-                bulunan.append({ kodSirasi(q.value(0)), q.value(1).toLongLong() });
+            QList<UrunSirasi> bulunan = siralariOku(KavSql::calistir(
+                veritabani(), QStringLiteral("SELECT CODE, PK_ID FROM VW_ITEMS WHERE ") + adayKosulu, d));
             // Units of one item compare as equal, and the stable sort keeps them in the order they
             // were read.
-            std::stable_sort(bulunan.begin(), bulunan.end(), kodKey);
+            std::stable_sort(bulunan.begin(), bulunan.end(), urunOnce);
             // Every item of this slice comes after those of the slices before, so appending keeps
             // the whole list in order.
             sira += bulunan;
@@ -493,18 +503,17 @@
             sayfadakiler.erase(std::unique(sayfadakiler.begin(), sayfadakiler.end()), sayfadakiler.end());
             // When nothing matched this is an empty JSON array, and the query below then finds no
             // rows.
-            tumDegerler[0] = QString::fromUtf8(KavJson::yaz(QVariantList(sayfadakiler.cbegin(), sayfadakiler.cend())));
+            tumDegerler[0] = anahtarMetni(sayfadakiler);
         }
         QList<QVariantMap> satirlar = getAllWithSpecificQuery(adayKosulu, tumDegerler, false);
         // The query has no ORDER BY and gives the rows in an order of its own, so the page order
         // is made again with the same rule.
-        std::stable_sort(satirlar.begin(), satirlar.end(), [](const QVariantMap &a, const QVariantMap &b) {
-            const int k = kodKarsilastir(
-                kodSirasi(a.value(QStringLiteral("CODE"))), kodSirasi(b.value(QStringLiteral("CODE"))));
-            if (k != 0)
-                return k < 0;
-            return a.value(QStringLiteral("PK_ID")).toLongLong() < b.value(QStringLiteral("PK_ID")).toLongLong();
-        });
+        const auto yeri = [](const QVariantMap &s) {
+            return UrunSirasi { kodSirasi(s.value(QStringLiteral("CODE"))),
+                s.value(QStringLiteral("PK_ID")).toLongLong() };
+        };
+        std::stable_sort(satirlar.begin(), satirlar.end(),
+            [&yeri](const QVariantMap &a, const QVariantMap &b) { return urunOnce(yeri(a), yeri(b)); });
         // The last item can bring more units than the page has room for: 49 rows and then an item
         // with three units make 52, which are cut to a page of 50.
         if (satirlar.size() > listAmount())
